The driver tests say nothing about a file that carries the receiver library's name but is not a shared library, such as an empty file, one cut off after its first bytes, or plain text. A failed copy can leave any of these in the program folder. Please cover those three cases: the receiver source must count as unavailable, and the built-in network sources must remain offered.

`UnresolvedSymbolKeepsTheLibraryFromLoading` installs the `unresolved` stand-in and relies on symbols being resolved at load. That is a failure of a well-formed shared object: the loader accepts the file and then stops at a symbol. A file that the loader rejects as a file is a different and more ordinary accident, and that test does not reach it. `Load` is documented to leave record 0 at 0 for a library that is missing, does not load or lacks an entry point, so the expected outcome is already settled. What is missing is a check that holds it for a damaged file.

I want three contents under the name `libkovrin.so`. An empty file is what an interrupted copy typically leaves. The four bytes `\177ELF` start like a real library and then end, so a check of the signature alone would be fooled. A text of 4096 `#` characters is longer than an ELF header, so it has to be refused for its content and not for its length. I avoid truncating a real stand-in halfway: the loader may map such a file and then fault on pages that are not there, which would kill the test process instead of failing one case.

The files are better written by the test itself than added as further stand-ins, because their contents are the whole point and a reader should see them beside the expectations. That needs `<fstream>`, and I include `<string>` as well since the rows hold `std::string` values. A write that failed silently would turn the case into one about a missing library, which would also come out as unavailable. I therefore assert that `fs::file_size` equals the length of the contents before calling `Load`.

For the empty row, `file_size` must give 0 and `available(0)` must be false; for the text row the size must be 4096 and the result the same. Today neither input is tried by the neighbouring test, which only installs `unresolved`. Beyond availability, each row should pin down that all routine slots of record 0 are null, that `StillLoaded` is false, and that records 1 to 3 still carry 111, 222 and 444. The captions should then read `Receiver library (n/a)`, `Network` and `Network 30003`, which is what the user finally sees in the Configuration window. Checking the network records matters because an early return on a bad file could skip their markers while record 0 still looked right.

One driver object per row keeps the rows independent, and opening the file for writing truncates the previous contents, so one path can serve all three. `SCOPED_TRACE` with the row's name tells which content failed. The drivers themselves should need no change, since this only holds them to the behaviour their interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fixtures/temp_folder.h"
 
@@ -92,6 +94,35 @@
   EXPECT_EQ(Marked(drivers)[0], "Receiver library (n/a)");
 }
 
+TEST_F(SbsDriversTest, FileThatIsNoLibraryCountsAsNoLibrary) {
+  // What a failed copy can leave under the library's name. The text is longer
+  // than an ELF header, so its content is refused and not its length.
+  struct Row {
+    const char* name;
+    std::string contents;
+  } rows[] = {
+      {"empty file", ""},
+      {"cut off after the signature", "\177ELF"},
+      {"plain text", std::string(4096, '#')},
+  };
+  const fs::path file = folder_ / "libkovrin.so";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(file, std::ios::binary) << row.contents;
+    ASSERT_EQ(fs::file_size(file), row.contents.size());
+    SbsDrivers drivers;
+    drivers.Load(folder_);
+    EXPECT_FALSE(drivers.available(0));
+    for (const void* routine : drivers.record(0).routines) EXPECT_EQ(routine, nullptr);
+    EXPECT_FALSE(StillLoaded(file));
+    EXPECT_EQ(drivers.record(1).word, 111u);
+    EXPECT_EQ(drivers.record(2).word, 222u);
+    EXPECT_EQ(drivers.record(3).word, 444u);
+    EXPECT_EQ(Marked(drivers),
+              (std::vector<std::string>{"Receiver library (n/a)", "Network", "Network 30003"}));
+  }
+}
+
 TEST_F(SbsDriversTest, UnresolvedSymbolKeepsTheLibraryFromLoading) {
   // Resolved at load, as Windows resolves imports: a lazy load would count
   // this library as present.
